The seeder gives the hot item a limit of 3 units per user, but the audit never looks at limits. If concurrent orders let one user buy 5, stock and sunlight still add up and the run ends with "audit: ok". The audit should fail when a user's live orders hold more units of a limited item than that item allows. It should also report, for each limited item, how many buyers it has and how many are at or over the limit. The seed should accept the hot item's limit as an optional last argument, where 0 means no limit and the default stays 3.

The shop benchmark makes one promise about the hot item that it never verifies. The header says that a user may have at most 3 units of it, and seedItems writes kHotLimitPerUser into LimitPerUser of the item at index 0. The header's description of the audit covers stock, balances, values below zero and order prices. It has no word about the limit.

That gap matters because the limit is exactly the kind of rule that breaks under load. If the order path reads what a user already has and then inserts a new order, two simultaneous requests can both pass the check. Whether the shop guards against this still has to be checked there, but the audit exists to find out, and today it cannot.

The existing checks cannot reveal the fault indirectly. Take a user with 500 sunlight and two live orders for the hot item, one of 3 units and one of 2, at 50 sunlight per unit. With 1000 units at the start, the stock is 995, and 1000 less 5 is 995. The balance is 250, and 500 less 150 less 100 is 250. Both prices are right as well, so the run counts no mismatch, although the user holds 5 units against a limit of 3.

With the new check, the same data adds up to 5 units for that pair of item and user. Since 5 is more than 3, the audit records a mismatch that names the user, the 5 units, the item and the limit. A second user with live orders of 2 and 1 holds 3 units. That is allowed, so the second user is counted as having reached the limit and causes no mismatch.

I sum units and not orders, because the header speaks of units and of a number per user, and because Quantity is what the stock check already sums. Counting orders would let a single order of 5 pass. Cancelled orders are left out, as they are in the sum of units taken from the stock, since a cancelled order has given its units back. If the shop should also count cancelled units against the limit, the live units still may not exceed it, so the check raises no false alarm in that case.

The limit comes from the item's row and not from a constant or another argument to the audit. The seed and the audit are separate runs that share only the database and OUTDIR/items.tsv, and a value repeated on the command line could differ between them, as SUNLIGHT already can. I also prefer not to add a third column to items.tsv, because other benchmark tools probably read that file. The cost is that the limit must not change between the two runs.

The stock check reads all items into a map inside auditItems, and the limit check needs the same rows. Reading them twice would add a query and one more moment at which the two checks could see different data. I therefore move the read into shelfNow and hand the map to both functions. It still happens after the orders are read and before the balances are checked, and it still includes deleted items.

A limit of 0 or less means that the item has none, which is how ExchangeItem describes the field. The new function skips such items before it looks at any buyer. That matters for the default shelf, where only the first item is limited: a user may hold any number of units of the others, and a naive comparison with 0 would flag every one of those buyers.

A passing limit check says little if nobody came near the limit. For that reason the audit also reports, for each limited item, the number of buyers, how many hold exactly the limit and how many hold more. An item without live orders appears with 0 buyers, which tells the person running the benchmark that the rule was not exercised at all.

These figures go into Books and are printed after the line of totals. The count of buyers over the limit has a second use: mismatch prints only its first 20 messages, so with many stock or price differences the messages about limits could be cut off. The summary line still shows them. An "audit: ok" stays the final line of a successful run, but anything that reads the whole output meets one additional line per limited item.

The limit also has to be adjustable, because 3 is only one point worth measuring. A limit of 1 makes every second order of the hot item by the same user a refusal, and a limit of 0 takes the rule out of the run. I add HOT_LIMIT as the last positional argument of seed, after SUNLIGHT, so an existing command line keeps its meaning, and kHotLimitPerUser becomes the default.

Some values make the limit unreachable. At 50 sunlight per unit and 500 sunlight per user, nobody can afford more than 10 units, so a HOT_LIMIT of 20 is never reached unless SUNLIGHT is raised too. I do not refuse such a combination, since it may be deliberate. The summary then shows 0 buyers at the limit, which makes the situation plain.

The seed's closing message needs one adjustment. With the default it must keep reading "3 per user", but "0 per user" would suggest that nobody may buy the hot item. For a value of 0 or less it says "no limit per user". The header, the usage text and the comment that speaks of two checks fed by one list of orders also have to follow, otherwise they would describe the old tool.

A test should pin down the boundary with a limit of 3: live units of 3 pass and count as reached, live units of 4 fail and count as exceeded, and units of 3 beside a cancelled order of 1 pass. It should also cover units split over several orders, two users who hold 3 each without being added together, and an item with limit 0 and a large order. On the seeding side, leaving out the last argument must store 3 for the hot item, and 0 must produce an item that the limit check skips.

@@ -1,15 +1,18 @@
 // Seeder and audit of the shop benchmark.
 //
-//   shop_bench seed  CONFIG OUTDIR [USERS] [ITEMS] [HOT_STOCK] [SUNLIGHT]
+//   shop_bench seed  CONFIG OUTDIR [USERS] [ITEMS] [HOT_STOCK] [SUNLIGHT] [HOT_LIMIT]
 //       Creates the tables of CONFIG's database, USERS users (5000) each with a profile holding
 //       SUNLIGHT (500), and ITEMS items (50): the first is the hot one, with HOT_STOCK units (1000)
-//       and at most 3 per user; the others cost 10 to 10 + ITEMS - 2 and hold 100000 units each.
+//       and at most HOT_LIMIT (3) per user, where 0 means no limit; the others have no limit, cost
+//       10 to 10 + ITEMS - 2 and hold 100000 units each.
 //       Writes OUTDIR/users.tsv (user id, token) and OUTDIR/items.tsv (item id, stock at the start).
 //   shop_bench audit CONFIG OUTDIR [SUNLIGHT]
 //       Accounts for every unit and every point: for each item, the stock at the start less its
 //       live orders' units is the stock now; for each user, SUNLIGHT less their orders' prices is
 //       the balance now; no balance or limited stock below zero; each order's price is the item's
-//       price times its units. Prints the totals and "audit: ok", or each mismatch and fails.
+//       price times its units; no user's live orders hold more units of an item than its limit per
+//       user. Prints the totals, for each item with a limit how many buyers it has and how many of
+//       them are at or over the limit, and "audit: ok", or each mismatch and fails.
 #include <cstdio>
 #include <fstream>
 #include <map>
@@ -34,10 +37,13 @@
 // Prepares a shop database for an order benchmark and afterwards recomputes from its orders what
 // every seeded item's stock and every profile's balance must be. The two commands are separate
 // runs that share only the database and OUTDIR/items.tsv, so the audit needs the same directory
-// and the same SUNLIGHT as the seed. In the audit, one list of orders feeds both checks, and a
-// Books object collects the totals and the mismatches. Errors of the database or the files end the
-// process at once through must and die, while accounting differences are gathered and reported
-// together.
+// and the same SUNLIGHT as the seed. HOT_LIMIT is not repeated there, because the audit reads each
+// item's limit from its row. In the audit, one list of orders feeds all the checks, and a Books
+// object collects the totals, the use of the limits and the mismatches. Errors of the database or
+// the files end the process at once through must and die, while accounting differences are gathered
+// and reported together.
+
+// The hot item's limit when the seed is given no HOT_LIMIT.
 constexpr int kHotLimitPerUser = 3;
 constexpr int kPlentifulStock = 100000;
 
@@ -75,7 +81,7 @@
 
 // Creates the whole shelf in one transaction and returns the items as they were stored, because
 // seed still needs their ids and their stock at the start.
-std::vector<shop::ExchangeItem> seedItems(db::Database& database, int items, int hotStock) {
+std::vector<shop::ExchangeItem> seedItems(db::Database& database, int items, int hotStock, int hotLimit) {
     std::vector<shop::ExchangeItem> out;
     must(database.transaction([&](db::Executor& tx) -> Status {
              for (int i = 0; i < items; ++i) {
@@ -89,7 +95,9 @@
                  // and an order charged for the wrong item is likely to fail the price check.
                  item.CostSunlight = i == 0 ? 50 : 10 + (i - 1);
                  item.Stock = i == 0 ? hotStock : kPlentifulStock;
-                 item.LimitPerUser = i == 0 ? kHotLimitPerUser : 0;
+                 // 0 or less is no limit, so a HOT_LIMIT of 0 makes the hot item like the others
+                 // in this respect.
+                 item.LimitPerUser = i == 0 ? hotLimit : 0;
                  item.Status = shop::kItemOnSale;
                  item.Sort = i;
                  if (auto st = db::create(tx, item); !st) return st;
@@ -102,14 +110,14 @@
 }
 
 int seed(const std::string& configPath, const std::string& outDir, int users, int items, int hotStock,
-         int64_t sunlight) {
+         int64_t sunlight, int hotLimit) {
     // Declared before the database so that it is destroyed after it; the configuration stays in
     // force for the whole function.
     std::unique_ptr<core::ConfigSource> source;
     auto database = bench::openDatabase(configPath, source);
     must(app::MigrateTable(*database), "tables");
     const auto userIds = seedUsers(*database, users, sunlight);
-    const auto shelf = seedItems(*database, items, hotStock);
+    const auto shelf = seedItems(*database, items, hotStock, hotLimit);
     // Refreshes the planner's statistics after the bulk insert, so that the benchmark does not run
     // on plans made for empty tables. MySQL is left out because its ANALYZE statement needs a
     // table name.
@@ -126,18 +134,30 @@
     // Orders will change the stock in the table, so this file keeps the starting figure that the
     // audit counts from.
     for (const auto& item : shelf) itemsOut << item.Id << '\t' << item.Stock << '\n';
-    std::printf("seeded %d users with %lld sunlight, %d items (hot: %d units, %d per user)\n", users,
-                static_cast<long long>(sunlight), items, hotStock, kHotLimitPerUser);
+    // "0 per user" would read as if nobody could buy the hot item.
+    const std::string perUser = hotLimit > 0 ? std::to_string(hotLimit) + " per user" : "no limit per user";
+    std::printf("seeded %d users with %lld sunlight, %d items (hot: %d units, %s)\n", users,
+                static_cast<long long>(sunlight), items, hotStock, perUser.c_str());
     (void)database->close();
     return 0;
 }
 
 // ---------------------------------------------------------------- audit
 
+// How far the buyers of one limited item went. Someone who holds exactly the limit has reached it,
+// someone who holds more has exceeded it, and nobody is counted in both.
+struct LimitUse {
+    std::string item;
+    int limit = 0;
+    int64_t buyers = 0, reached = 0, exceeded = 0;
+};
+
 struct Books {
     // The first three total every order read, cancelled ones included, unlike the per-item and
-    // per-user sums of the checks. The last counts every difference, printed or not.
+    // per-user sums of the checks. The fourth counts every difference, printed or not.
     int64_t orders = 0, units = 0, spent = 0, mismatches = 0;
+    // One entry for each item with a limit, even if nobody bought it.
+    std::vector<LimitUse> limits;
 };
 
 // Prints only the first 20 differences but counts on, so 25 of them give 20 lines and a total of
@@ -147,15 +167,53 @@
     if (books.mismatches <= 20) std::printf("mismatch: %s\n", what.c_str());
 }
 
-void auditItems(db::Database& database, const std::string& outDir, const std::vector<shop::ExchangeOrder>& orders,
-                Books& books) {
+// Items by their id.
+using Shelf = std::map<std::string, shop::ExchangeItem>;
+
+// The items as the table holds them now, read once for all the checks that need them. Deleted items
+// are included, because their orders are audited too.
+Shelf shelfNow(db::Database& database) {
+    Shelf now;
+    for (auto& item : must(db::Query<shop::ExchangeItem>(database).unscoped().find(), "items")) now[item.Id] = item;
+    return now;
+}
+
+// Stock and balances can add up although one user bought too much, so the limits need a check of
+// their own. With a limit of 3, live orders of 2 and 1 by one user are allowed, while 3 and 2 are a
+// mismatch. The limit compared is the item's present one, so it must not change between seed and
+// audit.
+void auditLimits(const Shelf& now, const std::vector<shop::ExchangeOrder>& orders, Books& books) {
+    // The units of each item that each of its buyers holds. A cancelled order holds none, as in the
+    // stock check.
+    std::map<std::string, std::map<std::string, int64_t>> held;
+    for (const auto& o : orders)
+        if (o.Status != shop::kOrderCancelled) held[o.ItemId][o.UserId] += o.Quantity;
+    for (const auto& [id, item] : now) {
+        // 0 or less is no limit.
+        if (item.LimitPerUser <= 0) continue;
+        const auto& buyers = held[id];
+        LimitUse use;
+        use.item = id;
+        use.limit = item.LimitPerUser;
+        use.buyers = static_cast<int64_t>(buyers.size());
+        for (const auto& [user, units] : buyers) {
+            if (units == item.LimitPerUser) ++use.reached;
+            if (units > item.LimitPerUser) {
+                ++use.exceeded;
+                mismatch(books, "user " + user + " holds " + std::to_string(units) + " of item " + id + ", limit " +
+                                    std::to_string(item.LimitPerUser));
+            }
+        }
+        books.limits.push_back(use);
+    }
+}
+
+void auditItems(Shelf& now, const std::string& outDir, const std::vector<shop::ExchangeOrder>& orders, Books& books) {
     std::map<std::string, int64_t> taken;
     // A cancelled order must have given its units back, so it takes nothing. With 1000 at the
     // start, live orders of 3 and 2 and a cancelled one of 1, the stock must be 995.
     for (const auto& o : orders)
         if (o.Status != shop::kOrderCancelled) taken[o.ItemId] += o.Quantity;
-    std::map<std::string, shop::ExchangeItem> now;
-    for (auto& item : must(db::Query<shop::ExchangeItem>(database).unscoped().find(), "items")) now[item.Id] = item;
     for (const auto& row : bench::readTsv(outDir + "/items.tsv")) {
         const auto& item = now[row[0]];
         const int64_t start = std::stoll(row[1]);
@@ -202,11 +260,19 @@
         books.units += o.Quantity;
         books.spent += o.CostSunlight;
     }
-    auditItems(*database, outDir, orders, books);
+    Shelf now = shelfNow(*database);
+    auditItems(now, outDir, orders, books);
+    auditLimits(now, orders, books);
     auditBalances(*database, orders, sunlight, books);
     std::printf("audit: %lld orders, %lld units, %lld sunlight spent, %lld mismatches\n",
                 static_cast<long long>(books.orders), static_cast<long long>(books.units),
                 static_cast<long long>(books.spent), static_cast<long long>(books.mismatches));
+    // Shows whether the load tested the limits at all: if no buyer is at one, its check proves
+    // little. The count over the limit is complete even when mismatch stopped printing.
+    for (const auto& use : books.limits)
+        std::printf("audit: item %s: limit %d per user, %lld buyers, %lld at the limit, %lld over it\n",
+                    use.item.c_str(), use.limit, static_cast<long long>(use.buyers),
+                    static_cast<long long>(use.reached), static_cast<long long>(use.exceeded));
     (void)database->close();
     // Any mismatch makes the exit status 1, so a script can rely on the status without reading the
     // output.
@@ -224,10 +290,11 @@
     // later one, all those before it must be given; "seed C D 200" means 200 users and the
     // defaults for the rest.
     auto num = [&](size_t i, int fallback) { return a.size() > i ? std::stoi(a[i]) : fallback; };
-    if (a.size() >= 3 && a[0] == "seed") return seed(a[1], a[2], num(3, 5000), num(4, 50), num(5, 1000), num(6, 500));
+    if (a.size() >= 3 && a[0] == "seed")
+        return seed(a[1], a[2], num(3, 5000), num(4, 50), num(5, 1000), num(6, 500), num(7, kHotLimitPerUser));
     if (a.size() >= 3 && a[0] == "audit") return audit(a[1], a[2], num(3, 500));
     std::fprintf(stderr,
-                 "usage: shop_bench seed CONFIG OUTDIR [USERS] [ITEMS] [HOT_STOCK] [SUNLIGHT]\n"
+                 "usage: shop_bench seed CONFIG OUTDIR [USERS] [ITEMS] [HOT_STOCK] [SUNLIGHT] [HOT_LIMIT]\n"
                  "       shop_bench audit CONFIG OUTDIR [SUNLIGHT]\n");
     // Status 2 marks a wrong command line, apart from 1 for a failed run.
     return 2;
